The SIP media benchmark times the frames of a voice call and records a long one, but no benchmark in it has a call carry a fax over its G.711. Such a call handles its frames differently, so that path can become slow, leak memory or lose frames while the benchmark still passes. Add a benchmark for a call carrying a fax. It should report the median frame time and the memory growth, and fail when either exceeds the absolute limits already set for voice frames, or when the sent sound does not arrive. The existing benchmarks keep their names and limits.

The header comment sets out what the benchmark guards: a median frame of at most 20 us, at most twice the bare exchange, at most 64 KiB of growth over 10,000 more frames, and a long recording that stays small and complete. Two benchmarks are registered for this, BM_SipMediaFrame and BM_SipRecording. CallMedia, which holds the two ends of a call, starts both of them and then only calls speakerAudio->play(sound). The frames of such a call are therefore always voice frames.

A call that carries a fax does not work that way. SipAudio::carryFax replaces file, microphone, speaker and recording with two functions, one that fills the block to send and one that takes the block heard. On the receiving side the frames go through SipFixedPlayout, which keeps its own queue of places on the stream's timeline. A slow step or a queue that only grows in that code affects none of the figures named in the header comment.

I add the fax case to CallMedia instead of writing a fourth pair of ends. The sockets, the addresses and the payload numbers are the same, and only what the audio carries differs. A carryFax() member, called after open(), hands FaxBlocks to both audios. The tone that open() has started playing does no harm, because SipAudio sends no file while a fax is carried. The voice benchmark never calls the new member, so its exchange is as before.

The blocks are deliberately trivial. The speaker copies the first 20 ms of the tone into each block, the listener sends zeros, and the speaker ignores what it hears. Using a real fax endpoint would mostly time the modem's signal processing and hide the cost of the call's own media. The listener checks each block with carriesSound and counts the hits in faxBlocksWithSound. That check runs inside the timed pass, but it scans a single frame and should probably cost very little against a limit of 20 us.

BM_SipFaxFrame first runs one untimed set of passes, so that the playout reaches its delay and the allocator holds what the frames need. It then clears the times and the count. Each iteration measures the resident memory before and after its passes and keeps the largest growth. I do not compare against the bare exchange here: that exchange uses a jitter buffer, while the fax goes through a fixed playout, so the ratio would set two different jobs against each other. The absolute limits, kMostFrameUs and kMostFramesGrowthKib, still apply as they stand.

Suppose the fax path slows down until the median pass takes 60 us. A pass holds two frames, so medianFrameUs gives 30. Today nothing reports this, because neither registered benchmark carries a fax. With BM_SipFaxFrame, 30 is above 20 and the run ends with "a fax frame takes over 20 us". Suppose instead that the audio never hands a block to the receiver. Then faxBlocksWithSound stays 0, which is below nine tenths of the timed passes, and the error is "the fax does not arrive", however fast the frames were.

The arrival check comes first because a fast median means nothing if no sound gets through. I allow a tenth of the blocks to be silent, since a datagram read too late is replaced by silence in a fixed playout. The delay of SipFixedPlayout is at least three frames, and I expect the loop to read each frame within about a pass of its sending, so few blocks should be lost. The wait at the start of the stream falls into the untimed passes.

The fax benchmark gets a name of its own, so anything that selects BM_SipMediaFrame or BM_SipRecording by name still finds them. It uses the same manual time, unit and number of turns as the voice benchmark. The header comment has to mention the fax as well, because it lists the conditions under which the benchmark fails. What still has to be checked on a real machine is how far the fax median lies below 20 us.

@@ -4,7 +4,8 @@
 // decode). The calls' own media is timed against the same exchange written on bare libre and
 // spandsp, in turn in the same run; both report the median of one frame out and in, half a
 // pass. The benchmark fails when that median is over 20 us or over twice the bare one, or when
-// the process grows by more than 64 KiB over 10,000 more frames; and when 10 minutes of a call
+// the process grows by more than 64 KiB over 10,000 more frames; when a call that carries a fax
+// goes over the same 20 us or 64 KiB, or its sound is lost; and when 10 minutes of a call
 // recorded by a SIP call's file recording terminal grow it by 1 MiB or more, or the recording
 // holds other than every frame sent, the last ones still in the jitter buffer at the hang-up
 // included.
@@ -132,6 +133,7 @@
 // and over, the listener's audio tells what it hears to `heard`.
 struct CallMedia {
     QByteArray sound = tone();
+    int faxBlocksWithSound = 0; // heard by the listener while a fax is carried
     std::shared_ptr<Tel::SipAudio> speakerAudio;
     std::shared_ptr<Tel::SipAudio> listenerAudio;
     std::unique_ptr<Tel::SipRtp> speaker;
@@ -156,6 +158,20 @@
         listener->start(loopback(speaker->port()), loopback(speaker->port() + 1), kPayloadPcmu, kPayloadKeys);
         speakerAudio->play(sound);
         return true;
+    }
+
+    // From now on the call carries a fax: the speaker's block is the tone's first 20 ms each
+    // time, the listener's is silence.
+    void carryFax()
+    {
+        speakerAudio->carryFax(Tel::SipAudio::FaxBlocks {
+            [this](qint16 *block) {
+                std::copy_n(reinterpret_cast<const qint16 *>(sound.constData()), kSipFrameSamples, block);
+            },
+            [](const qint16 *) {} });
+        listenerAudio->carryFax(Tel::SipAudio::FaxBlocks {
+            [](qint16 *block) { std::fill_n(block, kSipFrameSamples, qint16(0)); },
+            [this](const qint16 *block) { faxBlocksWithSound += carriesSound(block) ? 1 : 0; } });
     }
 
     void exchangeFrame()
@@ -356,6 +372,44 @@
         state.SkipWithError("memory grows with the frames");
     else if (callUs > kMostFrameUs || callUs > kMostBareRatio * bareUs)
         state.SkipWithError("a frame takes over 20 us or over twice the bare exchange");
+}
+
+// The frames of a call that carries a fax on its G.711, through the fixed playout. The blocks
+// are ready-made, so that no modem's work is timed.
+void BM_SipFaxFrame(benchmark::State &state)
+{
+    PassLoop loop;
+    CallMedia call;
+    if (!call.open()) {
+        state.SkipWithError("no RTP port");
+        return;
+    }
+    call.carryFax();
+    // The playout reaches its delay, and the allocator holds what the frames need.
+    std::vector<double> passes = touchedRoom(kTurns * kPasses);
+    loop.run(
+        kPasses, [&] { call.exchangeFrame(); }, &passes);
+    passes.clear();
+    call.faxBlocksWithSound = 0;
+    double growthKib = 0;
+    for (auto _ : state) {
+        const double before = residentKib();
+        const size_t first = passes.size();
+        loop.run(
+            kPasses, [&] { call.exchangeFrame(); }, &passes);
+        growthKib = std::max(growthKib, residentKib() - before);
+        state.SetIterationTime(std::accumulate(passes.begin() + qsizetype(first), passes.end(), 0.0));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPasses * kFramesPerPass);
+    const double faxUs = medianFrameUs(passes);
+    state.counters["frame_median_us"] = faxUs;
+    state.counters["rss_growth_kib_per_10000_frames"] = growthKib;
+    if (call.faxBlocksWithSound < kTurns * kPasses * 9 / 10)
+        state.SkipWithError("the fax does not arrive");
+    else if (growthKib > kMostFramesGrowthKib)
+        state.SkipWithError("memory grows with the fax frames");
+    else if (faxUs > kMostFrameUs)
+        state.SkipWithError("a fax frame takes over 20 us");
 }
 
 // Ten minutes of a call recorded by the file recording terminal of a connected SIP call, which
@@ -415,6 +469,7 @@
 } // namespace
 
 BENCHMARK(BM_SipMediaFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK(BM_SipFaxFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTurns);
 BENCHMARK(BM_SipRecording)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
